A session refresh that takes several seconds can make the stream report a lost connection although the server is healthy. The refresh holds the stream thread, so the socket is neither read nor pinged, yet that time counts as server silence. Time spent in a refresh should not count towards the silence. Silence outside refreshes must still add up, so that a dead server is still noticed.

`refresh_if_due` calls `refresher_.refresh()` directly on the stream thread, so the loop stands still until the HTTP request returns. `heard_at()` knows nothing of this pause: it returns the later of `socket_->last_byte()` and `started_`. The comment on `heard_at()` already explains why the time before the loop began must not count: the socket was held without being read or pinged, so a quiet server had no reason to send anything. A refresh creates the same situation later in the session, but there the whole pause counts as silence.

Suppose `idle_bound` is 10 s and `ping_after` is 5 s. The last byte arrives at second 100, and a refresh runs from second 104 to second 111. Afterwards `heard_at()` still gives 100, so the silence is 11 s. If nothing is waiting in the socket, the idle check, which probably compares the current time with `heard_at()`, ends the stream before a ping has had a chance to be answered. The bound comes from the configuration and a refresh request may take up to 10 s by default, so these values are plausible. With the change, `heard_at()` gives 107 at second 111. The silence is 4 s, exactly what it was when the refresh began, and a ping falls due at second 112. If the server is really gone, the bound is reached at second 117.

The simplest alternative is to restart the silence at the end of each refresh, as `started_` does for the connect. I reject it because it discards silence that was properly observed. With a `refresh_interval` shorter than `idle_bound`, every refresh would reset the count and a dead server would go unnoticed. Moving the refresh to another thread would avoid the pause altogether, but it brings a second thread to own and stop, which is far more than this problem needs. So I move the starting point forward by the duration of the refresh and by nothing else.

To do that, I read `heard_at()` before the refresh and store that value plus the elapsed time in `heard_floor_`, which then takes part in the maximum. Because the value read already includes an earlier `heard_floor_`, several refreshes without a byte between them add up correctly. The stored point can never lie after the end of the refresh, so any byte read later takes precedence through `last_byte()`. A default `heard_floor_` has no effect before the first refresh, since `started_` is still in the maximum. A fast refresh changes almost nothing: one of 0.2 s moves the point by 0.2 s. The cost is that a server that dies around a refresh is reported later by the length of that refresh.

A test should use a refresh endpoint that answers slowly and a quiet server that answers pings, with the refresh longer than what remains of the idle bound, and expect the stream to survive. A second test should use a server that never answers and a `refresh_interval` shorter than `idle_bound`, and still expect `event::ConnectionLost`.

@@ -124,10 +124,17 @@
     return true;
   }
 
+  // The refresh holds this thread, so the socket is neither read nor pinged until it
+  // returns. That time says nothing about the server: the silence is as long after the
+  // refresh as it was before. It is not reset, or frequent refreshes would hide a dead
+  // server.
   bool refresh_if_due(Clock::time_point now) {
     if (now - last_refresh_ < timing_.refresh_interval) return true;
+    auto heard = heard_at();
+    auto begun = Clock::now();
     refresher_.refresh();
     last_refresh_ = Clock::now();
+    heard_floor_ = heard + (last_refresh_ - begun);
     return true;
   }
 
@@ -142,9 +149,12 @@
   }
 
   // Where the server's silence counts from: its last byte, but never before this loop
-  // began. Until then the connect held the socket without reading or pinging it, so a
-  // quiet but healthy server had no reason to send anything.
-  Clock::time_point heard_at() const { return std::max(socket_->last_byte(), started_); }
+  // began, and moved on by the time that refreshes have taken since. While the connect
+  // or a refresh holds the socket, nothing reads or pings it, so a quiet but healthy
+  // server has no reason to send anything.
+  Clock::time_point heard_at() const {
+    return std::max({socket_->last_byte(), started_, heard_floor_});
+  }
 
   // Tells the receiver why the stream ends; always false.
   bool lost(std::string reason) {
@@ -161,6 +171,8 @@
   std::shared_ptr<UnknownOutcomes> unknown_;
   std::shared_ptr<OrderRows> rows_;
   Clock::time_point started_, last_keepalive_, last_heartbeat_, last_ping_, last_refresh_;
+  // Where the silence counted from at the last refresh, plus the time that refresh took.
+  Clock::time_point heard_floor_{};
   uint64_t pings_ = 0;
   bool dead_ = false;  // the connection is gone: no closing handshake
 };
